The Windows process-runner tests only ever have one tool running. A stop that ended tools belonging to another batch would therefore still pass, although the test claims that exactly the running tool ends. Ending all tools at once is not tested here either. In addition, a failed check while the tool sleeps aborts the whole test program instead of failing its one test.

Please cover several tools at a time: what a stop ends and what it leaves running, ending them all, and the running count after finished and failed starts. Such a failed check should fail only its own test. Existing checks must stay.

The stop test is named StopEndsExactlyTheRunningTool, but it has only a single child running at the stop. It waits until RunningToolProcessCount() is 1, calls stop.Request(), and expects the run to end with a count of 0. The word "exactly" is never put to the test, because there is no second tool that could be ended by mistake.

The contract is stricter than that. StopSignal is documented as ending the children started under that signal, and TerminateToolProcesses as ending every tool process of this program and returning how many it signalled. Two batches with their own signals depend on that difference, so the Windows side should be held to it as well.

Consider a stop that wrongly ended every child regardless of its signal. Under the present test the count goes from 1 to 0, status.exited is false, status.signal is nonzero, and everything passes. With two children under one signal and a third under another, the correct count goes from 3 to 1. The wrong behaviour gives 0 and leaves the third run ended, so both the count check and other.running() can catch it.

The present test also has a structural weakness. The thread is a local std::thread, and two ASSERT_TRUE lines stand between its start and run.join(). A failed ASSERT_TRUE returns from the test body, which destroys a joinable thread, and the standard then requires std::terminate. If the child never starts, for example, the wait for a count of 1 gives up after 60 seconds, and the whole test program goes down with the one failing test.

Copying that thread setup five more times would multiply the weakness, so I put it in a small class, SleepingRun. It owns the output, the status, the done flag and the thread, and it takes the StopSignal by reference so that a test decides which runs share one. A free function returning a std::thread would not be enough, because it could not clean up when an assertion leaves the test early.

Its destructor requests a stop and joins if the thread is still joinable. In the example of the child that never starts, the failed ASSERT_TRUE now returns through that destructor. RunAndCapture has already returned, the join finishes, and the failure is reported as an ordinary failed test. If the child is still asleep, the request ends it first. The join still depends on the stop working, just as the plain run.join() does today.

Member order matters here. The thread starts in the initializer list and uses output_, status_ and done_ immediately, so thread_ has to be the last member declared. The signals have to outlive the runs, which holds when a test declares them first, because locals are destroyed in reverse order. I state that requirement in the class comment.

The wait for the child's "sleeping" text gets slightly sharper. Today the condition is that the text has arrived or done is set, so a run that ended early satisfies the assertion and only fails later. WaitUntilSleeping still stops waiting when the run ends, which avoids a pointless minute, but it then returns false. A true result means that the child has printed its text and that its run has not ended.

One thing stays as it is: that wait looks at the output string while the runner's thread may be appending to it. The helper keeps this because the child's own text is the available sign that it has really reached its sleep. The process count alone only says that it was started. The status, by contrast, is read only after WaitUntilEnded has joined the thread, so those reads are properly ordered.

In the new test with two signals I start the runs one after another and wait for each to sleep before starting the next. This keeps the count of 3 exact and avoids depending on how simultaneous starts interleave. Overlapping starts may deserve a test of their own, but mixing them in would make a failure here harder to read.

After the first two runs have ended, the test runs the child's "both" mode to completion beside the third. That checks that a short tool can finish and return just its own two lines while another sleeps. It also gives a wrongly ended third run some time to show itself before I look at other.running() and expect a count of 1. A request on the second signal then brings the count to 0.

For TerminateToolProcesses I first expect 0 with nothing running, then 2 with two sleeping children under different signals. Both runs must end, and the count must return to 0. I do not check exited or signal there. The existing stop test already establishes those values for a stop request, but how the Windows side reports this other way of ending a tool still has to be checked. The sleep argument of 600000 is far beyond the waits, so the fact that the runs end is evidence enough.

The same test then starts a tool under one of the two signals and expects a nonzero result. Ending all tools is not a stop request, and RunAndCapture returns 0 for a signal that is already requested, so this run tells the two apart. Without it, a version that also left the signals set would go unnoticed and would block the next batch.

The running count also deserves checks on the quiet paths. After the short runs have returned, and after the missing program has failed to start, it should be 0. A leaked entry there would otherwise appear only in a later test, where waiting for a count of 1 would fail for no obvious reason. The existing stop test keeps its expectations on started, exited, signal and the final count, and reads them through the helper. The opening comment should also say that tools run one or several at a time.

@@ -1,7 +1,7 @@
 // The Windows siblings of the platform services, on the system itself (or
-// Wine): tool runs through CreateProcessW and the one pipe, wide paths at
-// the system boundary, the known folders, and folder removal that leaves
-// link targets alone.
+// Wine): tool runs through CreateProcessW and the one pipe, one or several
+// at a time, wide paths at the system boundary, the known folders, and
+// folder removal that leaves link targets alone.
 
 #include "tests/engine/ToolTestSupport.h"
 #include "tests/fixtures/TiffFixtures.h"
@@ -61,6 +61,55 @@
     return text;
 }
 
+// One run of the child's "sleep" mode on a thread of its own, for tests that need a tool still at
+// work. The child sleeps far longer than any wait here, so a run that ends was ended from outside.
+// The signal must outlive the run.
+class SleepingRun {
+public:
+    explicit SleepingRun(StopSignal& stop)
+        : stop_(stop), thread_([this] {
+              RunAndCapture(CommandLine{"sleep", {Child(), "sleep", "600000"}}, output_, &status_, &stop_);
+              done_ = true;
+          })
+    {
+    }
+    // Stops and joins a run that is still going. A failed ASSERT_TRUE then fails its own test only;
+    // a std::thread destroyed unjoined would end the whole program.
+    ~SleepingRun()
+    {
+        if (thread_.joinable()) {
+            stop_.Request();
+            thread_.join();
+        }
+    }
+
+    // True once the child has printed "sleeping" and its run still goes. Checking done_ as well
+    // keeps the wait from lasting its full time if the run ends early.
+    bool WaitUntilSleeping()
+    {
+        return test::WaitUntil([this] { return done_ || output_.find("sleeping") != std::string::npos; }, 60s) &&
+               !done_;
+    }
+    // Waits for the end of the run and joins its thread; to be called once.
+    bool WaitUntilEnded()
+    {
+        if (!test::WaitUntil([this] { return done_.load(); }, 60s))
+            return false;
+        thread_.join();
+        return true;
+    }
+    bool running() const { return !done_; }
+    // To be read only after WaitUntilEnded has returned true.
+    const RunStatus& status() const { return status_; }
+
+private:
+    StopSignal& stop_;
+    std::string output_;
+    RunStatus status_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, because it uses the members above from its start
+};
+
 TEST(Win32ProcessRunner, ArgumentsArriveExactlyAsGiven)
 {
     // Covers the quoting cases of a Windows command line: an empty argument, an embedded quote, a
@@ -93,6 +142,8 @@
     // Compared without WithoutCarriageReturns, so nothing at all, not even a line end, may follow
     // "before".
     EXPECT_EQ(RunChild({"zero"}), "before");
+    // Runs that have returned are no longer counted.
+    EXPECT_EQ(RunningToolProcessCount(), 0);
 }
 
 TEST(Win32ProcessRunner, MissingProgramIsNotStarted)
@@ -103,30 +154,24 @@
     EXPECT_EQ(RunAndCapture(CommandLine{"x", {GetProgramFolder() + "no-such-tool.exe"}}, output, &status), 0);
     EXPECT_FALSE(status.started);
     EXPECT_EQ(output, "kept");
+    // A start that fails leaves nothing in the count of running tools.
+    EXPECT_EQ(RunningToolProcessCount(), 0);
 }
 
 TEST(Win32ProcessRunner, StopEndsExactlyTheRunningTool)
 {
     StopSignal stop;
-    RunStatus status;
-    std::string output;
-    std::atomic<bool> done{false};
-    std::thread run([&] {
-        RunAndCapture(CommandLine{"sleep", {Child(), "sleep", "600000"}}, output, &status, &stop);
-        done = true;
-    });
+    SleepingRun run(stop);
     // Waits first until one tool process is counted, then until the child has printed "sleeping".
-    // The stop then lands mid-run and not before the start. Checking done as well keeps the wait
-    // from hanging if the run ends early.
+    // The stop then lands mid-run and not before the start.
     ASSERT_TRUE(test::WaitUntil([] { return RunningToolProcessCount() == 1; }, 60s));
-    ASSERT_TRUE(test::WaitUntil([&] { return output.find("sleeping") != std::string::npos || done; }, 60s));
+    ASSERT_TRUE(run.WaitUntilSleeping());
     stop.Request();
-    EXPECT_TRUE(test::WaitUntil([&] { return done.load(); }, 60s));
-    run.join();
-    EXPECT_TRUE(status.started);
+    ASSERT_TRUE(run.WaitUntilEnded());
+    EXPECT_TRUE(run.status().started);
     // A stopped run reports no exit and a nonzero signal, not an exit code.
-    EXPECT_FALSE(status.exited);
-    EXPECT_NE(status.signal, 0);
+    EXPECT_FALSE(run.status().exited);
+    EXPECT_NE(run.status().signal, 0);
     EXPECT_EQ(RunningToolProcessCount(), 0);
 
     // A stopped signal starts nothing more until it is cleared.
@@ -136,6 +181,52 @@
     EXPECT_EQ(RunAndCapture(CommandLine{"x", {Child(), "both"}}, more, nullptr, &stop), 0);
     stop.Clear();
     EXPECT_NE(RunAndCapture(CommandLine{"x", {Child(), "both"}}, more, nullptr, &stop), 0);
+}
+
+TEST(Win32ProcessRunner, StopEndsTheToolsOfItsOwnSignalOnly)
+{
+    StopSignal stop;
+    StopSignal otherStop;
+    // Each run sleeps before the next one starts, so the count below is exact.
+    SleepingRun first(stop);
+    ASSERT_TRUE(first.WaitUntilSleeping());
+    SleepingRun second(stop);
+    ASSERT_TRUE(second.WaitUntilSleeping());
+    SleepingRun other(otherStop);
+    ASSERT_TRUE(other.WaitUntilSleeping());
+    EXPECT_EQ(RunningToolProcessCount(), 3);
+
+    stop.Request();
+    ASSERT_TRUE(first.WaitUntilEnded());
+    ASSERT_TRUE(second.WaitUntilEnded());
+    EXPECT_FALSE(first.status().exited);
+    EXPECT_FALSE(second.status().exited);
+    // A short tool runs to its end beside the one that still sleeps, and returns its own text only.
+    EXPECT_EQ(WithoutCarriageReturns(RunChild({"both"})), "to stdout\nto stderr\n");
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(RunningToolProcessCount(), 1);
+
+    otherStop.Request();
+    ASSERT_TRUE(other.WaitUntilEnded());
+    EXPECT_EQ(RunningToolProcessCount(), 0);
+}
+
+TEST(Win32ProcessRunner, EndingAllToolsCountsThemAndRequestsNoStop)
+{
+    EXPECT_EQ(TerminateToolProcesses(), 0) << "no tool is running yet";
+    StopSignal stop;
+    StopSignal otherStop;
+    SleepingRun first(stop);
+    ASSERT_TRUE(first.WaitUntilSleeping());
+    SleepingRun second(otherStop);
+    ASSERT_TRUE(second.WaitUntilSleeping());
+    EXPECT_EQ(TerminateToolProcesses(), 2);
+    ASSERT_TRUE(first.WaitUntilEnded());
+    ASSERT_TRUE(second.WaitUntilEnded());
+    EXPECT_EQ(RunningToolProcessCount(), 0);
+    // The signal was not requested, so the next tool under it starts without a Clear.
+    std::string output;
+    EXPECT_NE(RunAndCapture(CommandLine{"child", {Child(), "both"}}, output, nullptr, &stop), 0);
 }
 
 TEST(Win32Folders, KnownFoldersAndProgramFolder)
